The tests of the preview's find leave parts of `SayfaArayici`'s documented behaviour unchecked. Nothing covers `ilk`, the search that continues into pages arriving after a search found nothing. Other cases are missing too: a backward search with no valid starting place, a step to another match on the same page, a sole match reached again from itself, upper-case dotted and dotless I in the searched text, and line items. Please cover these cases, and have the page searches meet a box that carries the searched word, so that a regression there fails a test.

The preview's find rests on a small contract in `SayfaArayici`. `eslesir` decides whether one item matches, `bul` steps to the next or previous match and reports whether it went round, and `ilk` looks for the first match from a given page onwards. The present tests exercise the first two, but they never call `ilk`. That is the largest gap, because `ilk` exists for pages that arrive after a search found nothing, so an error in its starting page would make the find skip new pages or report a match from the wrong one.

`ilk` needs pages with a known layout, and the ones built inside `sonraki` already suit it. With "ankara" as the searched text, page 0 matches at items 1 and 2, page 1 has the word split into "ANK" and "ARA", and page 2 matches at item 0. I move these pages into a helper, `ankaraSayfalari`, so that both tests use the same layout. Copying the list into a second test would also work, but the expected indices in two tables would then depend on two literals that can drift apart.

The helper also gives page 1 a third item: a box whose `metin` is "ankara". At present the box check in `eslesme` calls `eslesir` directly, while the pages in `sonraki` consist of text items only. If `bul` or `ilk` compared `metin` without looking at `tur`, the present tables would still pass. With the box in place, a forward step from page 0, item 2 would wrongly stop at page 1, item 2 instead of reaching page 2, item 0. I append the box at the end of page 1, so no index expected by the existing rows moves.

For `ilk` I use a table of starting pages. Page 0 gives item 1 of page 0. Page 1 gives item 0 of page 2, which shows that the split word and the box are both passed over. Page 2 gives that same place, which shows that the starting page itself is included. Page 3 equals the number of pages, so there is nothing left to search and the result is empty. This last row is the situation in which no new page has arrived yet. It also shows that `ilk` does not go back to page 0, where matches do exist.

An empty result needs a value in the two expected columns, and `Yer` already defaults both of its members to -1. The test therefore compares `has_value()` with whether the expected page is at least 0, and then compares the members of `value_or` with a default `Yer`. A separate boolean column would only repeat what the -1 says. I also extend `bulunamaz` so that `ilk` returns nothing both for pages without a match and for an empty page list, next to the same two checks for `bul`.

The `sonraki` table has its own holes. Its first row starts from an invalid place going forward, but no row does so with `geri` set. The header says that such a search starts from the last page, so from -1, -1 it must give page 2, item 0. `dondu` must be false, since the search has not gone back past the first page. The existing rows also never step between the two matches on page 0. I add both directions: item 1 leads forward to item 2, and item 2 leads back to item 1, each with `dondu` false. An implementation that moved on to another page too early would fail there.

A sole match deserves its own test, because it decides what happens when the user presses find again on the only hit. The header promises no result only when no item holds the text, so the search has to come back to the item it started from. With "Fiş" on page 0 and "İzmir" and "Depo" on page 1, a search for "izmir" from page 1, item 0 must return page 1, item 0 with `dondu` true. The test runs this in both directions. A loop that stopped one item or one page short of a full round would return nothing.

In `eslesme_data` the dotted and dotless I are tested mostly with the capital in the item's text. The searched text is folded too, and "KADIKÖY" is the only row that shows it. I add the mirrored pair: "İZMİR" must find "izmir", and "GIDA" must not find "gida", because the Turkish lower case of "GIDA" is "gıda". A third row searches for "ŞUBE" in "İZMİR Şubesi", so the match lies inside the text and not at its start.

The comment in `eslesme` says that boxes and lines hold no text to find, yet only `Kutu` is assigned and checked. I loop over `Kutu` and `Cizgi`, so the comment and the checks agree. An `eslesir` that excluded only boxes would pass today and would fail on the lines afterwards.

None of this asks for new behaviour. Each expected value follows from the header's comments or from the rows that already stand, and the present checks all remain. The implementation of `bul` and `ilk` probably goes through `eslesir` for every item, in which case the box on page 1 changes nothing for it. The new tests still pin the results and not that structure, so the search loop can be rewritten later without touching them.

@@ -25,9 +25,22 @@
     return l;
 }
 
+// Three pages for "ankara": two matches on the first, one on the last. The
+// middle one has none: there the word is split across two items, and the item
+// that has it whole is a box.
+QList<Sayfa> ankaraSayfalari() {
+    QList<Sayfa> l = sayfalar({{"Fiş", "Ankara Depo", "ankara"}, {"ANK", "ARA"}, {"Ankara Şubesi"}});
+    SayfaOgesi kutu;
+    kutu.tur = SayfaOgesi::Tur::Kutu;
+    kutu.metin = QStringLiteral("ankara");
+    l[1].ogeler << kutu;
+    return l;
+}
+
 } // namespace
 
-// The preview's find: Turkish letter case, one item at a time, round the pages.
+// The preview's find: Turkish letter case, one item at a time, round the pages,
+// and on into pages that arrive later.
 class TstSayfaArayici : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +50,9 @@
         satirEkle("noktasiz buyuk I", "GIDA", "gida", false);
         satirEkle("noktasiz kucuk", "GIDA", "gıda", true);
         satirEkle("buyukle aranan", "Kadıköy", "KADIKÖY", true);
+        satirEkle("aranan noktali buyuk I", "izmir", "İZMİR", true);
+        satirEkle("aranan noktasiz buyuk I", "gida", "GIDA", false);
+        satirEkle("metnin ortasinda", "İZMİR Şubesi", "ŞUBE", true);
         satirEkle("bos aranan", "x", "", false);
     }
     void eslesme() {
@@ -48,8 +64,11 @@
         SayfaOgesi o;
         o.metin = metin;
         QCOMPARE(a.eslesir(o), bulunur);
-        o.tur = SayfaOgesi::Tur::Kutu; // boxes and lines hold no text to find
-        QVERIFY(!a.eslesir(o));
+        // Boxes and lines hold no text to find.
+        for (const auto tur : {SayfaOgesi::Tur::Kutu, SayfaOgesi::Tur::Cizgi}) {
+            o.tur = tur;
+            QVERIFY(!a.eslesir(o));
+        }
     }
 
     // From a place, forward or back: the next match, whether the search went round.
@@ -60,6 +79,9 @@
         satirEkle("sondan basa", 2, 0, false, 0, 1, true);
         satirEkle("geri", 2, 0, true, 0, 2, false);
         satirEkle("geri, bastan sona", 0, 1, true, 2, 0, true);
+        satirEkle("geri, yersiz", -1, -1, true, 2, 0, false);
+        satirEkle("ayni sayfada", 0, 1, false, 0, 2, false);
+        satirEkle("ayni sayfada geri", 0, 2, true, 0, 1, false);
     }
     void sonraki() {
         QFETCH(int, sayfa);
@@ -68,8 +90,7 @@
         QFETCH(int, bulunanSayfa);
         QFETCH(int, bulunanOge);
         QFETCH(bool, dondu);
-        // "ANKARA" on page 1 is split across two items: no match there.
-        const QList<Sayfa> s = sayfalar({{"Fiş", "Ankara Depo", "ankara"}, {"ANK", "ARA"}, {"Ankara Şubesi"}});
+        const QList<Sayfa> s = ankaraSayfalari();
         SayfaArayici a;
         a.aranan(QStringLiteral("ankara"));
         const auto b = a.bul(s, {sayfa, oge}, geri);
@@ -85,6 +106,43 @@
         a.aranan(QStringLiteral("ankara"));
         QVERIFY(!a.bul(s, {-1, -1}));
         QVERIFY(!a.bul({}, {-1, -1}));
+        QVERIFY(!a.ilk(s, 0));
+        QVERIFY(!a.ilk({}, 0));
+    }
+
+    // The only match is found again from its own place, after a whole round.
+    void tekEslesme() {
+        const QList<Sayfa> s = sayfalar({{"Fiş"}, {"İzmir", "Depo"}});
+        SayfaArayici a;
+        a.aranan(QStringLiteral("izmir"));
+        for (const bool geri : {false, true}) {
+            const auto b = a.bul(s, {1, 0}, geri);
+            QVERIFY(b);
+            QCOMPARE(b->yer.sayfa, 1);
+            QCOMPARE(b->yer.oge, 0);
+            QVERIFY(b->dondu);
+        }
+    }
+
+    // From a page to the last, never round; -1 where nothing is found.
+    void ilk_data() {
+        sutunlar<int, int, int>("ilkSayfa", "bulunanSayfa", "bulunanOge");
+        satirEkle("bastan", 0, 0, 1);
+        satirEkle("eslesmesiz sayfadan", 1, 2, 0);
+        satirEkle("son sayfadan", 2, 2, 0);
+        satirEkle("yeni sayfa yok", 3, -1, -1);
+    }
+    void ilk() {
+        QFETCH(int, ilkSayfa);
+        QFETCH(int, bulunanSayfa);
+        QFETCH(int, bulunanOge);
+        SayfaArayici a;
+        a.aranan(QStringLiteral("ankara"));
+        const auto y = a.ilk(ankaraSayfalari(), ilkSayfa);
+        QCOMPARE(y.has_value(), bulunanSayfa >= 0);
+        const SayfaArayici::Yer yer = y.value_or(SayfaArayici::Yer{});
+        QCOMPARE(yer.sayfa, bulunanSayfa);
+        QCOMPARE(yer.oge, bulunanOge);
     }
 };
 
